Some of the grid's scrolling tests accept results they are meant to reject. The wheel test would pass if a turn scrolled part of a line, and its case about reversing direction passes whether or not the leftover is forgotten. The test for the ends of the range proves nothing if the range is zero, and never tries a page step longer than the distance left. The page-down test ignores the focus column. These tests should fail on such faults, and should also cover a remainder left after a whole line, so that scrolling regressions are noticed.

The wheel test is named for whole lines, but its check cannot tell a whole line from part of one. It takes the pixel change from `start`, divides it by the row height of 20 and compares the quotient with `c.lines`. Integer division in C++ truncates toward zero, so any change of up to 19 pixels in either direction counts as zero lines. The fault the test is there to find is exactly the one that the division hides.

The case with one row per notch and a delta of 119 shows this. Suppose the control scrolled in proportion to the delta: it would move up 19 pixels, from 2000 to 1981. The present check computes -19 / 20, gets 0 and passes. With three rows per notch, the same delta would move 59 pixels, and -59 / 20 gives the expected -2. If I compare the position itself with `start + c.lines * 20`, the expected values are 2000 and 1960, so both 1981 and 1941 fail.

The final position alone is still not enough for the touchpad cases. Two turns of 60 at one row per notch could move 10 pixels each and end exactly one line up, which is the right total reached in the wrong way. I therefore also look at the position after each turn and require the distance from `start` to be a multiple of 20. Keeping the division and adding only a remainder check at the end would not catch this, because the remainder is zero by then.

The reversal case has a different weakness. It turns 100 and then -100 and expects no movement, but a control that kept the old leftover would add the two to zero and not move either. A third turn separates the two behaviours. With 90, -90 and -30, a control that forgets the leftover has -90 after the second turn and completes a line down on the third, ending at 2020. One that keeps it has only -30 at the end and stays at 2000. I keep the 100, -100 case, since it still shows that the reversed turn alone is under a line.

The existing carry cases only add up fractions when no line has been scrolled yet. `OnMouseWheel` is documented as carrying fractions of a line to the next turn, so I also want a turn that scrolls a line and leaves something over. At one row per notch, -180 is one and a half lines, and a following -60 should complete the second. A control that dropped the remainder after scrolling would stop at one line.

The test for the ends of the range reads `max` after `SB_BOTTOM` and then compares positions with it. If `max` were 0, a grid that never scrolled would satisfy all of these comparisons, so I assert that it is positive before relying on it. I do not write the exact maximum down, because how the control derives it is not this test's concern. The line down and the page down are now checked separately, so a line step that overshoots cannot be put right unnoticed by the page step after it.

Starting exactly at an end is also the easy case, because a control could simply refuse to move from there. The harder one is a step longer than the distance left. A page in this window is 280 pixels, so a page up from position 20 must stop at 0, and a page down from `max - 20` must stop at `max`. `SetScrollPosition` is declared to keep the position within the range, so both expectations agree with its contract. I also add a page up at position 0 beside the line up.

The page-down test compares only the row of the focus cell, so a focus that drifted into another column would pass. The test starts at (1, 1) and the page is 14 rows, so the whole cell should be (15, 1), and comparing `CCellID` values says that directly. All of this touches the tests only. I rely on the control already behaving as its header describes, and running the suite still has to confirm that, above all for the remainder and reversal cases.

@@ -127,8 +127,8 @@
     // The 300-pixel window less the 20-pixel fixed row leaves 280 pixels, and one page scrolls
     // exactly that.
     EXPECT_EQ(f.grid.GetScrollPosition(SB_VERT), 300 - 20);
-    // 280 / 20 = 14 rows, so the focus goes from row 1 to row 15.
-    EXPECT_EQ(f.grid.GetFocusCell().row, 1 + 14);
+    // 280 / 20 = 14 rows, so the focus goes from row 1 to row 15 and keeps its column.
+    EXPECT_EQ(f.grid.GetFocusCell(), CCellID(1 + 14, 1));
 }
 
 TEST(GridInputTest, ClipboardKeysCopyAndPasteTabSeparatedText)
@@ -161,14 +161,19 @@
     };
     // A notch is 120 units, and a negative delta scrolls down. -240 at 3 rows is 2 notches x 3 = 6
     // lines down. 119 at 3 rows is 2.975 lines, so 2 lines up. At 1 row it is under a line, so 0.
-    // 60 + 60 = 120 makes one line up. 40 at 3 rows makes one line. After 100 the -100 alone is
-    // under a line. Page mode moves one page of 14 rows.
+    // 60 + 60 = 120 makes one line up. 40 at 3 rows makes one line. -180 is a line and a half, and
+    // the half left over makes a second line with the next -60. After 100 the -100 alone is under
+    // a line. After 90 the -90 counts from zero, so the -30 completes a line down; a leftover that
+    // survived the change of direction would cancel the -90 and no line would be reached. Page
+    // mode moves one page of 14 rows.
     const Case cases[] = {
         {3, {-240}, 6}, {3, {119}, -2}, {1, {119}, 0},
         // Touchpad fractions add up to a line.
         {1, {60, 60}, -1}, {3, {-20, -20}, 1},
+        // What is left over after a whole line is carried too.
+        {1, {-180, -60}, 2},
         // A turn the other way forgets what was left over.
-        {1, {100, -100}, 0},
+        {1, {100, -100}, 0}, {1, {90, -90, -30}, 1},
         // Page mode.
         {-1, {-120}, 14},
     };
@@ -179,10 +184,15 @@
         // Starting at row 100 of 200, in pixels, leaves room to scroll either way.
         const int start = 100 * 20;
         f.grid.SetScrollPosition(SB_VERT, start);
-        for (int delta : c.deltas)
+        for (int delta : c.deltas) {
             f.grid.OnMouseWheel(delta);
-        // Dividing the pixel change by the row height of 20 turns it back into lines.
-        EXPECT_EQ((f.grid.GetScrollPosition(SB_VERT) - start) / 20, c.lines)
+            // No single turn may stop inside a row, even if later turns would make up for it.
+            EXPECT_EQ((f.grid.GetScrollPosition(SB_VERT) - start) % 20, 0)
+                << c.rowsPerNotch << " rows, delta " << delta;
+        }
+        // Compared in pixels: dividing the change by the row height of 20 would round a scroll of
+        // part of a line to none.
+        EXPECT_EQ(f.grid.GetScrollPosition(SB_VERT), start + c.lines * 20)
             << c.rowsPerNotch << " rows, first delta " << c.deltas[0];
     }
 }
@@ -191,15 +201,27 @@
 {
     CGridFixture f;
     ShapeGrid(f.grid, 100, 3);
-    // At position 0 a line up is clamped and changes nothing.
+    // At position 0 a line up and a page up are clamped and change nothing.
     f.grid.OnScroll(SB_VERT, SB_LINEUP);
+    EXPECT_EQ(f.grid.GetScrollPosition(SB_VERT), 0);
+    f.grid.OnScroll(SB_VERT, SB_PAGEUP);
+    EXPECT_EQ(f.grid.GetScrollPosition(SB_VERT), 0);
+    // A page is 280 pixels, far more than the one row left above, so it stops at the top.
+    f.grid.SetScrollPosition(SB_VERT, 20);
+    f.grid.OnScroll(SB_VERT, SB_PAGEUP);
     EXPECT_EQ(f.grid.GetScrollPosition(SB_VERT), 0);
     f.grid.OnScroll(SB_VERT, SB_BOTTOM);
     // The maximum is read after SB_BOTTOM; a line down and a page down from there must not pass
-    // it.
+    // it. With a maximum of 0 a grid that never scrolls would meet the checks below.
     const int max = f.grid.GetScrollMax(SB_VERT);
+    ASSERT_GT(max, 0);
     EXPECT_EQ(f.grid.GetScrollPosition(SB_VERT), max);
     f.grid.OnScroll(SB_VERT, SB_LINEDOWN);
+    EXPECT_EQ(f.grid.GetScrollPosition(SB_VERT), max);
+    f.grid.OnScroll(SB_VERT, SB_PAGEDOWN);
+    EXPECT_EQ(f.grid.GetScrollPosition(SB_VERT), max);
+    // The same page step from one row before the end stops at the end.
+    f.grid.SetScrollPosition(SB_VERT, max - 20);
     f.grid.OnScroll(SB_VERT, SB_PAGEDOWN);
     EXPECT_EQ(f.grid.GetScrollPosition(SB_VERT), max);
 }
